categoriesAsTree does not cope with every shape of parent data. When parent ids form a loop, two categories can end up in each other's subCategories: walking them never ends, and the objects keep each other alive. Below a fixed depth, a product can also vanish from its top entry, depending on list order. Besides that, a nested category is rebuilt once for each ancestor in the list, and each rebuild reads the whole list. We want each category built once per call, loops cut so that no linked category sits below itself, and no depth limit. Trees without loops and within today's limit must come out unchanged.

categoriesAsTree calls buildSubtree for each non-null category in the list, and buildSubtree then recurses into that category's children. A category that sits below others is therefore built once for itself and once more for each ancestor that is also in the list. Every one of those builds scans the full list for entries whose parentCategoryId() equals the id, and each comparison returns a copy of the parent text.

The Films, Action, Heist example from the comment shows the cost. Films is built once, Action twice and Heist three times, so there are six builds. Each build compares the parent of the two other categories, which makes twelve parent reads to discover two links. Building once per category, with children grouped by parent id beforehand, needs three parent reads and three builds for the same tree.

The wasted work is the smaller problem. The only protection against a parent loop is the depth > 64 test, which stops the recursion but does not stop the linking. On the way back up, each level still calls setSubCategories with whatever it kept, so the loop is written into the objects.

Take A with id "a" and parent "b", and B with id "b" and parent "a", where only B sells a visible product. Today the recursion alternates between A and B until depth 65 returns. At depth 64, A keeps B because B sells; at depth 63, B keeps A because A now has children; and so on up to the start. The result is A holding B and B holding A. subCategories stores shared_ptr, so neither object is freed once the list is gone, and a recursive walk over them never finishes.

The same test also hurts data that contains no loop. Suppose a chain runs from c0 down to c66, c0 comes first in the list and only c66 sells something. The call for c0 reaches c65 at depth 65, where c65 has a candidate but returns without linking it. c64 then sees a child with no children and no product and drops it, and so does every level above, so c0 is returned with an empty list. With the list in the opposite order, c65 already holds c66 when c0 is built, and the chain survives. Such depth is unlikely in a film menu, but a result that depends on list order is wrong.

I want one mechanism that settles all of this, so I replace buildSubtree with a small CategoryTreeBuilder that lives for one categoriesAsTree call. Its constructor groups the categories by parent id, and progress_ records for each object whether its build has started or finished. A finished category is never rebuilt. A category that is met again while merely started is an ancestor of the one asking, which is exactly the definition of a loop, so that link is left out.

For A and B the new lines give the following. Building A marks it as started and goes down to B. B finds A as its only candidate, build answers false for it, and B gets an empty list. B sells a visible product, so A keeps B. The later call for B finds it finished and does nothing. A holds B, B holds nothing, and both objects can be freed. In general a kept child has always finished before its parent stores it, so the links made in one call cannot lead back to their start.

Raising or lowering the limit of 64 would not help, because any number either cuts a legitimate chain or lets a loop be written first. Keeping the limit next to the progress map would be worse than dropping it: a category could be marked as finished although its branch had been cut short. An alternative is to process leaves first and count the children still outstanding, which avoids recursion. However, members of a loop, and any category above one, would then never become ready, and a top entry that shares its id with a loop member would lose its children. Walking down with a started mark gives that entry a finite subtree.

The price is that recursion is now bounded by the longest parent chain instead of by 65 levels. That chain cannot be longer than the list, and store menus are probably only a few levels deep. A nested chain of shared_ptr is released recursively in any case, so I accept this and do not add an explicit stack.

Several details of the present behaviour have to survive. A category without an id must not collect the categories without a parent; the constructor gives parentless categories no entry, and linkChildren returns early without an id. A category that names itself as parent is not its own candidate today, and the candidate == category test keeps that. A category without candidates keeps the subCategories value it had, while one whose candidates were all dropped gets an empty list, so hasCandidates is tracked separately from kept.

Children keep their list order, because the constructor appends them in that order and linkChildren walks them in the same way. Two categories that share an id still both receive the children of that id, since both look up the same entry. An object listed twice under one parent is still kept twice: the second time, build reports it as finished and the same test on children and products applies.

Where a loop is cut depends on which member is built first. If B came first in the list, B would start, A would get the empty list, and B would then drop A, because A sells nothing. I do not try to choose a better place, as the data gives no hint which parent id is the wrong one. Both members have a parent id, so neither is returned as a top entry today, and that does not change.

The visible products become an unordered_set inside the builder, so sellsVisibleProduct takes that type and asks for membership where it used std::find. Its answer is the same for the same ids. The public signature still takes a vector, so the browse screen, which passes its menu list and the visible products, needs no change. The comment about the placeholder's id names buildSubtree and has to name categoriesAsTree instead, and the comment at the top should say that loops are cut.

A test should pin down the A and B case: after the call A holds B, B holds an empty list, and weak pointers to both expire once the list is released. A second test should run the c0 to c66 chain in both list orders and find c66 at the bottom each time. A third should cover a self-parent without other children, whose subCategories stays unset, and two categories that share an id and both receive the same child. The existing tree expectations should hold as they are, since they probably use shallow data without loops.

@@ -2,7 +2,8 @@
  * Maps store categories from the middleware, makes the built-in system ones and arranges them for
  * display. From a flat list, setParentChildRelationsForCategories makes a menu with a placeholder
  * between ordinary and system entries, while categoriesAsTree links children under their parents
- * and leaves out those with nothing visible to sell. Both write to the category objects they are
+ * and leaves out those with nothing visible to sell. A loop of parent ids is cut where it closes,
+ * so no category is linked below itself. Both steps write to the category objects they are
  * given, not to copies. Order therefore matters: once the menu step has run, former root
  * categories count as children of the placeholder and categoriesAsTree no longer returns them as
  * top entries.
@@ -20,6 +21,8 @@
 #include "middleware/signin/KLUserManager.h"
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace lumidor {
 
@@ -171,7 +174,7 @@
       "placeholderId", KLLocalizationManager::sharedInstance().getLocalisationForKey("RAZIV_CHOOSE", std::nullopt));
   List menu;
   for (const auto& category : others) {
-    // Must be the placeholder's own id, since buildSubtree links by comparing ids. On a second run
+    // Must be the placeholder's own id, since categoriesAsTree finds children by id. On a second run
     // the parent is already set and stays.
     if (!category->parentCategoryId()) category->setParentCategoryId(std::string("placeholderId"));
     menu.push_back(category);
@@ -190,53 +193,87 @@
 
 // One match is enough. A purchaseGroupIds value that is missing or not an array counts as selling
 // nothing.
-bool sellsVisibleProduct(const KLStoreCategory& category, const std::vector<std::string>& visibleProducts) {
+bool sellsVisibleProduct(const KLStoreCategory& category, const std::unordered_set<std::string>& visibleProducts) {
   const Any groups = category.purchaseGroupIds();
   const auto* array = groups.getArray();
   if (!array) return false;
   for (const auto& group : *array) {
     const std::string id = group.stringValue();
-    if (std::find(visibleProducts.begin(), visibleProducts.end(), id) != visibleProducts.end()) return true;
+    if (visibleProducts.count(id) != 0) return true;
   }
   return false;
 }
 
-// Works from the deepest level up, so a category that sells nothing itself survives through its
-// descendants. If Films contains Action, Action contains Heist and only Heist sells a visible
-// product, Heist is kept under Action, and Action therefore under Films.
-void buildSubtree(const std::shared_ptr<KLStoreCategory>& category, const KLStoreCategory::List& all,
-                  const std::vector<std::string>& visibleProducts, int depth) {
-  KLStoreCategory::List candidates;
-  const auto id = category->storeCategoryId();
-  for (const auto& other : all) {
-    // Without the test on id, a category lacking one would match every other category lacking a
-    // parent, since two empty optionals compare equal.
-    if (other && other != category && id && other->parentCategoryId() == id) candidates.push_back(other);
-  }
-  // A leaf returns before setSubCategories and keeps the value it had. A category whose candidates
-  // were all dropped gets an empty list instead.
-  if (candidates.empty()) return;
-  // A parent loop in the middleware's data must not recurse for ever.
-  if (depth > 64) return;
-  KLStoreCategory::List kept;
-  for (const auto& candidate : candidates) {
-    // Must come before the test below, which reads the subCategories set by this call.
-    buildSubtree(candidate, all, visibleProducts, depth + 1);
-    const auto children = candidate->subCategories();
+// Links the categories of one categoriesAsTree call. Works from the deepest level up, so a category
+// that sells nothing itself survives through its descendants. If Films contains Action, Action
+// contains Heist and only Heist sells a visible product, Heist is kept under Action, and Action
+// therefore under Films.
+class CategoryTreeBuilder {
+ public:
+  CategoryTreeBuilder(const KLStoreCategory::List& all, const std::vector<std::string>& visibleProducts)
+      : visibleProducts_(visibleProducts.begin(), visibleProducts.end()) {
+    for (const auto& category : all) {
+      if (!category) continue;
+      const auto parentId = category->parentCategoryId();
+      if (parentId) childrenByParentId_[*parentId].push_back(category);
+    }
+  }
+
+  // Links everything below the category, unless that has been done already. Answers false if the
+  // category is still being built further up, which means that the parent ids form a loop.
+  bool build(const KLStoreCategoryPtr& category) {
+    const auto [entry, added] = progress_.try_emplace(category.get(), Progress::Started);
+    if (!added) return entry->second == Progress::Finished;
+    linkChildren(category);
+    // Looked up again, because building the children may have rehashed the map.
+    progress_[category.get()] = Progress::Finished;
+    return true;
+  }
+
+ private:
+  enum class Progress { Started, Finished };
+
+  void linkChildren(const KLStoreCategoryPtr& category) {
+    const auto id = category->storeCategoryId();
+    if (!id) return;
+    const auto found = childrenByParentId_.find(*id);
+    if (found == childrenByParentId_.end()) return;
+    bool hasCandidates = false;
+    KLStoreCategory::List kept;
+    for (const auto& candidate : found->second) {
+      if (candidate == category) continue;
+      hasCandidates = true;
+      // build must come first, since the second test reads the subCategories it sets. A candidate
+      // that is an ancestor of this category is left out, which cuts the loop.
+      if (build(candidate) && leadsToVisibleProduct(*candidate)) kept.push_back(candidate);
+    }
+    // A leaf keeps the value it had. A category whose candidates were all dropped gets an empty
+    // list instead.
+    if (hasCandidates) category->setSubCategories(std::move(kept));
+  }
+
+  bool leadsToVisibleProduct(const KLStoreCategory& category) const {
+    const auto children = category.subCategories();
     const bool hasChildren = children && !children->empty();
-    if (hasChildren || sellsVisibleProduct(*candidate, visibleProducts)) kept.push_back(candidate);
-  }
-  category->setSubCategories(std::move(kept));
-}
+    return hasChildren || sellsVisibleProduct(category, visibleProducts_);
+  }
+
+  const std::unordered_set<std::string> visibleProducts_;
+  // Children in list order. Categories without a parent are not in here.
+  std::unordered_map<std::string, KLStoreCategory::List> childrenByParentId_;
+  std::unordered_map<const KLStoreCategory*, Progress> progress_;
+};
 
 }  // namespace
 
 KLStoreCategory::List KLStoreCategory::categoriesAsTree(const List& categories,
                                                         const std::vector<std::string>& visibleProducts) {
   List top;
+  CategoryTreeBuilder builder(categories, visibleProducts);
   for (const auto& category : categories) {
     if (!category) continue;
-    buildSubtree(category, categories, visibleProducts, 0);
+    // Does nothing for a category that was built below an earlier one.
+    builder.build(category);
     // Top entries are returned even if they have no children and sell nothing visible; dropping
     // applies only below them. A category whose parent is absent from the list has its subtree
     // built but is not returned.
